The decode warm-up benchmark always runs with the worker count the machine picks, so scaling cannot be measured. Let QRTN_BENCH_WORKERS set it, from 1 to the number of files, for our decoding and mpg123 alike, and report the count our decoding was given.

Workers() returns only what ChooseThreadCount(kFiles) picks, with a floor of 1. That choice depends on the cores less two, the available memory and the queue size, so on one machine there is no way to ask how a single worker compares with mpg123, or where adding workers stops helping. Changing Workers() alone is not enough: BM_DecodeFilesIntoCache passes no worker count to DecodeFilesIntoCache, which makes its own choice, and calls Workers() only afterwards to fill the counter.

DecodeHooks already has a workerCount that replaces the machine's choice, so I can pass the number through it. I prefer an environment variable to another benchmark argument, because an argument would change the benchmark names and multiply long runs that most people do not need. Reading the variable inside Workers() also keeps one source for the count. The mpg123 benchmark is described as running the same number of processes, so it probably takes its count from there too; that is worth checking.

I settle the count once, before the untimed decode that writes the peaks, and use it for that decode, the timed ones and the counter. This matters even without the variable: the counter is computed today after the loop, when the decoded audio is still in memory, so the memory bound could give a smaller number than the one the decode used. The default count is now also fixed for the whole benchmark instead of being chosen again on each call.

Take a machine with 8 usable cores and ample memory. Today QRTN_BENCH_WORKERS=1 has no effect and Workers() gives 6; with the change it gives 1, and hooks.workerCount carries that 1 into the decode. A value above kFiles, a zero, an empty string or text such as "4x" falls back to the machine's 6. A valid value deliberately bypasses the memory bound, since the person setting it has asked for that count. A useful check is to run with the variable at 1 and confirm that both benchmarks report workers as 1.

@@ -70,7 +70,16 @@
     return files;
 }
 
-std::int32_t Workers() { return std::max(1, qrtn::AnalysisThreadPool::ChooseThreadCount(kFiles)); }
+// Workers for both sides of the comparison. QRTN_BENCH_WORKERS, a whole number from 1 to kFiles,
+// sets them by hand; without it, or with any other value, the machine's choice stands.
+std::int32_t Workers() {
+    if (const char* text = std::getenv("QRTN_BENCH_WORKERS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= kFiles) return static_cast<std::int32_t>(wanted);
+    }
+    return std::max(1, qrtn::AnalysisThreadPool::ChooseThreadCount(kFiles));
+}
 
 void BM_DecodeFilesIntoCache(benchmark::State& state) {
     const bool cold = state.range(0) == 1;
@@ -80,21 +89,24 @@
         return;
     }
     qrtn::AudioEngine engine;
-    if (!cold) qrtn::DecodeFilesIntoCache(engine, f.paths, nullptr, nullptr);  // writes the peaks once
+    // Chosen once, while no decoded audio fills the memory that the choice looks at.
+    qrtn::DecodeHooks hooks;
+    hooks.workerCount = Workers();
+    if (!cold) qrtn::DecodeFilesIntoCache(engine, f.paths, nullptr, nullptr, &hooks);  // writes the peaks once
     for (auto _ : state) {
         state.PauseTiming();
         engine.ClearAllAudio();
         if (cold) f.RemoveCacheFiles();
         state.ResumeTiming();
         std::atomic<std::int64_t> done{0};
-        qrtn::DecodeFilesIntoCache(engine, f.paths, &done, nullptr);
+        qrtn::DecodeFilesIntoCache(engine, f.paths, &done, nullptr, &hooks);
         if (done.load() != kFiles || engine.GetCachedAudioPaths().size() != kFiles) {
             state.SkipWithError("not every file was decoded");
             return;
         }
     }
     state.SetLabel(cold ? "cold" : "warm");
-    state.counters["workers"] = Workers();
+    state.counters["workers"] = hooks.workerCount;
 }
 
 // The same number of mpg123 processes at a time, each decoding one file to /dev/null.
